When a settings change reaches the PoE daemon, each port's guard thread is already running, yet a guard is marked enabled before its new target, interval and miss limit are stored. A guard that has just been switched on can therefore ping the old target or power-cycle its port under the old miss limit. The same can happen when a disabled port is switched on. A guard or port that is switched on should only start working once its new settings are in place, and one that is switched off should stop first. Guards whose settings did not change should not be disturbed. The saved configuration stays as it is.

The problem is the order in which applySettings hands a segment record to a port and its guard. It stores port.enabled first, then the priority. For the guard it calls SetEnabled, and only after that SetIpAddress, SetInterval, SetMaxMisses, SetOffTime and SetStartDelay. If nothing else looked at these values in the meantime, the order would not matter, because the end state is correct.

Something else does look, though. The main program calls releaseGuards before it enters its loop of runPass calls, so by the time settings arrive each guard has its own thread, which pings the target and power-cycles the port after more than the allowed number of misses. That thread reads the guard's settings and the port's enabled field whenever it takes a turn, including halfway through the sequence of setters.

Take a guard that is off, with an empty target and a miss limit of 0, and a record that switches it on with the target "cam-b", an interval of 30 and a miss limit of 5. Under the present lines SetEnabled(true) runs first. A turn that falls right after it finds an enabled guard with an empty target and a limit of 0. A ping to an empty target probably counts as a miss, and one miss already exceeds a limit of 0, so the port can lose power because of settings nobody chose.

With the new order the same record leaves the guard off while "cam-b", 5, 30 and the two remaining times are stored, and SetEnabled(true) comes last. A turn before that last store sees a disabled guard, and a turn after it sees the complete new set. The enabled flag is a std::atomic written with the default sequentially consistent ordering, so a thread that reads true from that store also sees the values stored before it.

The port's own enabled field has the same weakness one level up. Suppose the port is off and its guard is on with the target "cam-a", and the record enables the port and moves the guard to "cam-b". Today port.enabled becomes 1 while the guard still holds "cam-a". The guard thread reads that field, so it may treat the port as live too early. I therefore set port.enabled to 1 only after the guard has its settings.

Switching off needs the opposite order. If the record disables the port, port.enabled should be 0 before anything else is touched. If it disables the guard, the guard should be off before its target or limit changes. The present lines already do this for both cases, and I have to keep it while moving the enabling stores to the end. That is why the port's store becomes two conditional ones, one at each end of the sequence.

A guard that is on before and after the change is the third case. Consider "cam-a" with a limit of 5 changing to "cam-b" with a limit of 1. Storing the values in place would let a turn begin with "cam-b" and the old limit. I switch the guard off for the duration of the setters and on again afterwards, so no turn that starts in between works with a half-replaced set. The price is that such a turn sees a disabled guard and probably idles once, which is harmless.

This does not cover a turn that has already passed its check of the enabled flag when the main thread arrives. Such a turn can still read a new value after an old one. Closing that would mean storing all settings under the guard's own lock, which would need a new member on PortGuard and so a change to its interface. For a guard that is coming on, the order alone is enough, because there is no active turn to overtake.

The pause must not hit guards that have nothing to change. A settings pass walks through the records of up to kPoePortRecords ports, so altering one port's priority also hands over the other ports' guard settings. I compare the settings the guard is using with those in the record and return early when they are equal. PortGuardSettings already has a defaulted operator==, so the comparison covers all six fields without a handwritten list of conditions.

That struct is also the type of the guard part of a configuration entry, which makes it the natural form for the record's values. The present code maps the same record fields twice, once into setters and once into entry.guard. I build one PortGuardSettings from the record, pass it to the guard and assign it to entry.guard. All six fields were assigned individually before, so the saved entry is the same as today.

The target needs a little care. The entry stores guardTarget(target), while the guard today receives the uncut text and limits it itself. I give both the cut text. For a record filled with 32 'x' characters this yields 31 of them, as it does for the entry now. It also makes the comparison meaningful, since an uncut text of 32 characters could never equal the target the guard keeps.

The priority handling stays exactly as it is. A value above kHighestPriority, such as 7, still leaves port.priority alone while entry.priority still receives 7. The bound check moves along with the other stores into the port, so the comment at kHighestPriority has to name the place where the check now lives. A port without a guard still takes its enabled state and priority, and its configuration entry still gets the guard settings.

I considered simply moving SetEnabled to the end of the existing setters. That fixes a guard coming on, but it makes switching off worse, because the guard would keep running on changing values until the last call. Testing both directions inline in the loop would work, but the rule is easier to keep intact when it sits in one small function for the guard and one for the port, each with a comment that explains the order.

Tests should pin down the end state first: after applySettings, the guard's getters, the port's fields and the saved entry match the record for a guard that goes on, goes off, stays on with changes, and stays on without changes. A record with an unterminated target and one with priority 7 belong there as well. The ordering itself is harder to check deterministically. A running guard with a Pinger that records its targets can assert that a guard switched on from off is never seen pinging its earlier target, and this holds whatever the timing.

@@ -1,10 +1,13 @@
 // The daemon's start steps and loop pass. The settings are taken from the segment and the
 // change flag cleared in one hold, so a server write is either taken now or raises the flag
 // again; a status write while the flag is up is skipped until the settings are taken.
+// The guards' threads run while settings are applied, so the order of the stores matters: what
+// goes off is switched off first, what comes on is switched on last.
 #include "PoeDaemon.h"
 
 #include "Ping.h"
 #include "PoeTexts.h"
+#include "PortGuard.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +15,7 @@
 namespace poe {
 namespace {
 
-// Bound for priorities taken from a segment record; applySettings does not pass larger values to a
+// Bound for priorities taken from a segment record; applyRecord does not pass larger values to a
 // port.
 constexpr uint32_t kHighestPriority = kPriorityCrit;
 
@@ -21,6 +24,55 @@
 std::string recordTarget(const PoePortRecord& record)
 {
     return std::string(record.guardTarget, strnlen(record.guardTarget, sizeof record.guardTarget));
+}
+
+// The guard part of a record in the form a configuration entry holds it. The guard and the entry
+// both take this one value, so they cannot differ.
+PortGuardSettings guardSettingsOf(const PoePortRecord& record)
+{
+    PortGuardSettings settings;
+    settings.guardEnabled = record.guardEnabled ? 1 : 0;
+    // Cuts the text to what an entry holds; a record filled with 'x' gives 31 of them.
+    settings.guardIpAddress = guardTarget(recordTarget(record));
+    settings.guardMaxMisses = record.guardMaxMisses;
+    settings.guardDelay = record.guardStartDelay;
+    settings.guardInterval = record.guardPingInterval;
+    settings.guardOffTime = record.guardOffTime;
+    return settings;
+}
+
+// The settings the guard works with now. Only the main thread writes them, so they cannot change
+// between the calls.
+PortGuardSettings settingsInUse(const PortGuard& guard)
+{
+    PortGuardSettings settings;
+    settings.guardEnabled = guard.IsEnabled() ? 1 : 0;
+    settings.guardIpAddress = guard.GetIpAddress();
+    settings.guardMaxMisses = guard.GetMaxMisses();
+    settings.guardDelay = guard.GetStartDelay();
+    settings.guardInterval = guard.GetInterval();
+    settings.guardOffTime = guard.GetOffTime();
+    return settings;
+}
+
+// Replaces the settings of a guard whose thread may be running. The guard is off while the values
+// change, so a turn that starts meanwhile does not ping the old target or count against the old
+// limit.
+void replaceGuardSettings(PortGuard& guard, const PortGuardSettings& settings)
+{
+    // Each settings pass carries the records of all ports; a guard with nothing to change is not
+    // interrupted.
+    if (settingsInUse(guard) == settings)
+        return;
+    guard.SetEnabled(false);
+    guard.SetIpAddress(settings.guardIpAddress);
+    guard.SetInterval(settings.guardInterval);
+    guard.SetMaxMisses(settings.guardMaxMisses);
+    guard.SetOffTime(settings.guardOffTime);
+    guard.SetStartDelay(settings.guardDelay);
+    // Must stay last: a thread that sees the guard enabled also sees the values stored above.
+    if (settings.guardEnabled)
+        guard.SetEnabled(true);
 }
 
 // Copies the port's present values without taking new readings, so they are as fresh as the last
@@ -56,6 +108,22 @@
     return status;
 }
 
+// Takes a record into the port and its guard. The guard's thread reads the port's enabled field,
+// so a port going off is marked before its guard changes and a port coming on after it.
+void applyRecord(PoePort& port, const PoePortRecord& record, const PortGuardSettings& guardSettings)
+{
+    if (!record.enabled)
+        port.enabled = 0;
+    // A larger value leaves the port's priority alone, while the file entry still gets the
+    // record's number: 7 is saved but not used.
+    if (record.priority <= kHighestPriority)
+        port.priority = record.priority;
+    if (port.guard)
+        replaceGuardSettings(*port.guard, guardSettings);
+    if (record.enabled)
+        port.enabled = 1;
+}
+
 } // namespace
 
 // Lists each port of the controller, even beyond the segment's records. Six ports give six entries
@@ -153,34 +221,17 @@
     for (size_t i = 0; i < count; ++i) {
         const PoePortRecord& record = copy.ports[i];
         PoePort& port = *controller_.ports[i];
-        const std::string target = recordTarget(record);
-        port.enabled = record.enabled ? 1 : 0;
-        // A larger value leaves the port's priority alone, while the file entry below still gets
-        // the record's number: 7 is saved but not used.
-        if (record.priority <= kHighestPriority)
-            port.priority = record.priority;
-        if (PortGuard* guard = port.guard.get()) {
-            guard->SetEnabled(record.guardEnabled != 0);
-            guard->SetIpAddress(target);
-            guard->SetInterval(record.guardPingInterval);
-            guard->SetMaxMisses(record.guardMaxMisses);
-            guard->SetOffTime(record.guardOffTime);
-            guard->SetStartDelay(record.guardStartDelay);
-        }
+        const PortGuardSettings guardSettings = guardSettingsOf(record);
+        applyRecord(port, record, guardSettings);
         // The configuration may list fewer ports than the controller has; such a port takes the
         // settings but has no entry to save.
         if (i >= working.ports.size())
             continue;
         PortConfig& entry = working.ports[i];
         entry.isEnabled = port.enabled;
-        entry.guard.guardEnabled = record.guardEnabled ? 1 : 0;
         entry.priority = record.priority;
-        // Cuts the text to what an entry holds; a record filled with 'x' is saved as 31 of them.
-        entry.guard.guardIpAddress = guardTarget(target);
-        entry.guard.guardInterval = record.guardPingInterval;
-        entry.guard.guardMaxMisses = record.guardMaxMisses;
-        entry.guard.guardDelay = record.guardStartDelay;
-        entry.guard.guardOffTime = record.guardOffTime;
+        // Saved from the record, so a port without a guard keeps its guard settings in the file.
+        entry.guard = guardSettings;
     }
     // Replaces config_ on success. If it fails, the ports and guards already run with the new
     // settings while config_ and the file keep the old ones.
